When the host cannot write the recovery record, for instance because the disk is full, the run ends or says so, but the record the run holds in memory has already taken on the new phase, images and file details. From then on it claims more than the file on the host does, such as a sector 6 that was never touched. After a failed write at a phase boundary or of a settings check's findings, the run's own record should again match what the host holds, so that anything said or decided from it is true.

The recovery record exists twice during a run: as a file on the host and as `record_` in memory. The rule at the top of the code is that a change the record could not be written for is not made. The panel side of that rule holds, because `WriteRecord` returns false and its caller stops. The memory side does not, because `record_` is changed first and written afterwards, and no step takes the change back when the write fails.

The plainest case is in `WriteRecord` itself. It raises `record_.phase` with `std::max` and calls `DescribePanel(record_)` before it asks the store for anything. If `store_.NewPath` or `store_.Write` then fails, the function reports the reason and ends the run, but the higher phase stays in `record_`.

Take a run whose record stands at `Programming`, which is 1, and which now calls `RecordSector6` on a full disk. Under the present lines `record_.phase` becomes the larger of 1 and 2, so it is `Sector6`, while the file on the host still says `Programming`. Sector 6 has not been touched, since the write was meant to come before that. `Sector6Touched()` probably looks at exactly this phase, so it would now answer true. With the new lines the phase goes back to 1 as `WriteRecord` returns, and memory and file agree again.

The callers have the same problem with their own fields. `RecordSector6` and `RecordMemories` store the images as read and hand the written images to `KeepEarlier` before `WriteRecord` runs. `RecordBeforeChanges` does it with the description of the run: when it continues a record made with another firmware file, `DescribeRun(record_)` puts this run's file into it. If the write then fails, memory names the new file and the host's record still names the earlier one.

Correcting only the phase in `WriteRecord` would therefore not be enough. Each step that prepares `record_` needs its preparation undone too, and it needs that on every way out. `RecordMemories`, for example, can return early when `LoadSettings` refuses a block, after `memoriesRead` has already been filled in. Restoring by hand before each return would be easy to forget the next time a step gains one, so I want the undoing tied to the scope.

That is what `PendingChange` is for. It copies the record when it is constructed and puts the copy back in its destructor, unless `Written` has been told that the write worked. `Written` passes its argument through, so the two image steps can simply return `change.Written(WriteRecord(...))`. An early return never calls `Written`, so it restores the record without further code.

I considered having each step build a separate record and pass it to `WriteRecord`. That needs a different signature, and the restore also calls `WriteRecord` with only a phase, after filling `record_` itself. Keeping the signature and guarding inside `WriteRecord` as well gives the restore the phase and panel fields back on failure. What the restore put into `record_` before its call remains its own responsibility, and I leave that alone.

The guards nest, so a call through `RecordSector6` copies the record twice. The images are 64 KiB at most and the lists of earlier ones hold at most four each, so a copy stays well under a megabyte. It happens only at phase boundaries, next to a file write that is flushed to disk, so I accept the second copy for the sake of a `WriteRecord` that is correct on its own. On failure the inner guard undoes the phase first and the outer one then undoes the images.

`recordPath_` has a related fault. When it is empty, `NewPath` claims a name straight into it, and if `Write` then fails, the store lets that name go. The member still holds it, however, so a further `WriteRecord` would skip `NewPath` and write to a name this run no longer holds. I use a local `path` and assign it to `recordPath_` only once the record is there. For a first record that fails to write, `recordPath_` thus stays empty where today it names a file that has gone.

`KeepCheckFindings` needs different treatment. It adds the blocks as found to the two lists of earlier images and then writes. If `earlierMemoriesWritten` already holds four images, the oldest is erased to make room. Under the present lines a failed write leaves memory without that oldest image and with the new one, although the host has it the other way round. With the new lines the lists are worked out on a copy, and after a failure `record_` still holds the same four images as the file.

I do not use the guard there, because of who is looking at the record at that moment. The settings check runs on the result of `WrittenThisRun()`, which hands out spans over the record's written images, and `KeepCheckFindings` is called from that check and returns to it even when the write failed. Putting a copied record back would replace the vectors under those spans. For the same reason a successful write moves only the two lists across and leaves `sector6Written` and `memoriesWritten` where they are.

In the other steps that danger is small. On success the guard does nothing, so the buffers stay in place exactly as they do now. On failure the vectors are replaced, but the step returns false and the run is ending, so probably no one still reads the old images. It remains worth checking that the restore keeps no reference into `record_` across a failed `WriteRecord`.

In `RecordBeforeChanges` the guard is created first, before the branch that empties `record_` for a new record. If the panel does not answer while the settings are read, or the host refuses the file, the record returns to what it was on entry. `recordLive_` is still set only after the successful write, so a failed first record still does not count as standing for the panel. Lines, outcomes and the order of reads and writes stay as they are in these steps, and the stored format is not involved.

A test should make the recovery folder refuse a write at the sector 6 boundary and check that `Sector6Touched()` is false afterwards and that `Record()` equals the record read back from the host. The same comparison fits a continued record with another firmware file that fails in `RecordBeforeChanges`, and a `KeepCheckFindings` that fails with a full list. A successful pass through the same steps should still leave memory and file equal, which guards against a forgotten `Written`.

@@ -7,7 +7,8 @@
 // takes them from the record instead of from the panel, and finishes.
 //
 // The record is written only at phase boundaries, never per block, so the run's pace on
-// the line stays as it is; and a change the record could not be written for is not made.
+// the line stays as it is; and a change the record could not be written for is not made,
+// nor does the record in memory go on claiming it.
 #include <algorithm>
 
 #include "firmware/Sha256.h"
@@ -37,6 +38,30 @@
   size = bytes.size();
   hash = Sha256::Of(bytes);
 }
+
+// A change to the record in memory that the host has yet to keep. Unless Written is told
+// that the write worked, the record goes back to what it was, whichever way the step
+// ends: its phase, its images and its file then say what the host's record says.
+class PendingChange {
+ public:
+  explicit PendingChange(state::RecoveryRecord& record) : record_(record), before_(record) {}
+  ~PendingChange() {
+    if (!written_) record_ = std::move(before_);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Hands the write's result on, so that a step can `return change.Written(...)`.
+  bool Written(bool written) {
+    written_ = written;
+    return written;
+  }
+
+ private:
+  state::RecoveryRecord& record_;
+  state::RecoveryRecord before_;
+  bool written_ = false;
+};
 
 // next replaces what a run writes; the image it replaces is kept beside it as long as a
 // cut can have left it in the panel. Images that hold the same settings (from `from` on:
@@ -160,19 +185,27 @@
 }
 
 bool RecordKeeper::WriteRecord(RecordPhase phase) {
+  PendingChange change(record_);
   record_.phase = std::max(record_.phase, phase);
   DescribePanel(record_);
+  // The store lets go of a name it claimed and could not fill: a new name becomes the
+  // record's only once the record is there.
+  std::filesystem::path path = recordPath_;
   os::Failure failure;
-  if (recordPath_.empty())
-    failure = store_.NewPath(state::Folder::Recovery, record_.writtenAt, recordPath_);
-  if (failure.empty()) failure = store_.Write(recordPath_, record_);
-  if (failure.empty()) return true;
+  if (path.empty()) failure = store_.NewPath(state::Folder::Recovery, record_.writtenAt, path);
+  if (failure.empty()) failure = store_.Write(path, record_);
+  if (change.Written(failure.empty())) {
+    recordPath_ = path;
+    return true;
+  }
   Add("Recovery record:");
   Status(state::ShortReason(failure));
   return EndQuietly(Outcome::RecordNotWritten);
 }
 
 PhaseResult RecordKeeper::RecordBeforeChanges() {
+  // A record taken over from a cut run stays as that run left it until this one's is kept.
+  PendingChange change(record_);
   if (!recordLive_) {
     record_ = {};
     recordPath_.clear();
@@ -195,7 +228,7 @@
   if (ConversionDue() && record_.memoriesRead.empty() && !ReadSettingsForRecord())
     return Result(false);
   DescribeRun(record_);
-  if (!WriteRecord(RecordPhase::Programming)) return Result(false);
+  if (!change.Written(WriteRecord(RecordPhase::Programming))) return Result(false);
   recordLive_ = true;
   // From here on the run changes the panel: what it read of it before is history.
   fingerprint_.Forget();
@@ -230,6 +263,7 @@
 }
 
 bool RecordKeeper::RecordSector6() {
+  PendingChange change(record_);
   if (!Sector6Touched()) record_.sector6Saved = sector6Read_;
   // What the write-back puts there: BootCopy, memory 2 with fresh sums, memory 1 converted.
   std::vector<uint8_t> written(state::kSector6WrittenBytes);
@@ -243,10 +277,11 @@
   }
   KeepEarlier(record_.sector6Written, std::move(written), record_.earlierSector6Written,
               state::kBootCopyBytes);
-  return WriteRecord(RecordPhase::Sector6);
+  return change.Written(WriteRecord(RecordPhase::Sector6));
 }
 
 bool RecordKeeper::RecordMemories() {
+  PendingChange change(record_);
   if (record_.memoriesRead.empty()) record_.memoriesRead = memoriesRead_;
   std::vector<uint8_t> written(state::kMemoriesBytes);
   for (uint32_t n = 0; n < kMemory1Blocks; ++n)
@@ -259,7 +294,7 @@
                       written.data() + MemoryImageOffset(2, n)))
       return false;
   KeepEarlier(record_.memoriesWritten, std::move(written), record_.earlierMemoriesWritten, 0);
-  return WriteRecord(RecordPhase::Memories);
+  return change.Written(WriteRecord(RecordPhase::Memories));
 }
 
 WrittenSettings RecordKeeper::WrittenThisRun() const {
@@ -279,10 +314,19 @@
     if (images.size() == state::kEarlierImagesMax) images.erase(images.begin());
     images.push_back(image);
   };
-  keep(record_.earlierSector6Written, found.sector6Found);
-  keep(record_.earlierMemoriesWritten, found.memoriesFound);
-  const os::Failure failure = store_.Write(recordPath_, record_);
-  if (failure.empty()) return;
+  // Worked out on a copy: where the host cannot keep the findings, the record in memory
+  // stays as the host's is.
+  state::RecoveryRecord next = record_;
+  keep(next.earlierSector6Written, found.sector6Found);
+  keep(next.earlierMemoriesWritten, found.memoriesFound);
+  const os::Failure failure = store_.Write(recordPath_, next);
+  if (failure.empty()) {
+    // The lists alone: the settings check may still hold views of the record's written
+    // images (WrittenThisRun), so those stay where they are.
+    record_.earlierSector6Written = std::move(next.earlierSector6Written);
+    record_.earlierMemoriesWritten = std::move(next.earlierMemoriesWritten);
+    return;
+  }
   Add("Recovery record:");
   Status(state::ShortReason(failure));
 }
